The flag, thermal and clearing tests often compare one cell where the rule writes a whole board, so a rule that also changes a neighbouring cell, or skips part of a board, can still pass. Nothing here pins what happens when the last board index lies outside the chain, when several boards leave thermal shutdown while another stays down, or when a cell read must not wipe the shutdown codes. Please extend these tests so that each of those behaviours is checked, across all twelve cells of the boards concerned, without weakening any existing check.

The rules in this area write status codes by the board: twelve cells at a time, for boards 0 up to a last board index. Several of the present checks sample that output instead of reading all of it. The table-driven flag test compares only `c.cell` after each `ApplyFlagRule` call, and the clearing test compares cell 12 of board 1 and cell 1 of board 2. A sampled check proves that the right cell got its code, but not that the other cells were left alone.

The clearing test shows the problem most plainly. Present lines expect `Code(1, 12)` to be `kNoReading` and `Code(2, 1)` to be `kFlagOver`. A `ClearCellStatusCodes` that left cells 1 to 11 of board 1 at code 4 would satisfy both lines. With the whole-board check, boards 0 and 1 must read 0 on all twelve cells and board 2 must read 4 on all twelve, so that fault fails with the board and cell in the message.

I want one small helper for this, because the same loop over cells 1 to 12 is needed in almost every place. `ExpectBoard` takes the state, a board and a code, and compares each cell through `state.Code`. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every cell that is wrong. It prints both board and cell, since a failure is reported at the helper's own line and the bare cell number would not say which call it came from.

I keep the helper in the test file's unnamed namespace. Putting it in `RuleFixture` would be tempting, but that fixture is a shared header, and only the tests here need the comparison. A free function that takes `PresentationState` by const reference does the job without touching anything shared.

For the flag bits, I leave the existing table alone and add a sweep after it. Each register holds four cells, and the cell at position p, counted from zero, owns bit 2p for undervoltage and bit 2p+1 for overvoltage. The sweep sets exactly one bit at a time, for all twelve cells and both kinds, and then reads all twelve codes back. The chosen cell must show `kFlagUnder` or `kFlagOver`, and the other eleven must show `kFlagInRange`.

Take overvoltage on cell 6 as an example. The register index is (6 - 1) / 4 = 1, and the bit index is 2 * ((6 - 1) % 4) + 1 = 3, so the second flag text becomes "08" and the other two stay "00". The expected codes are 4 for cell 6 and 1 everywhere else. The present check has the form `Code(0, c.cell)`, so even a table row with this very input would accept a rule that marked cell 5 as well.

I write the eight single-bit bytes as a list of texts instead of formatting them with a helper from the program. The test then states its input literally, and a fault in hex formatting cannot hide or cause a failure of the flag rule.

The case that uses a good cell read after the last flag read gets the same treatment. Its flag text has only the undervoltage bit of cell 1 set, and today only cell 2 is compared besides cell 1. Running the comparison from cell 2 to cell 12 makes it clear that the flag codes overwrite the soft codes on the whole board. In the test with two boards I also pin board 1, which has empty flag texts and valid flag data and so ends at `kFlagInRange`, next to board 2, which lies beyond the last board and keeps its soft codes.

The board range is a promise that the rules make: a last board index outside 0..9 is held to that range, so that no call reaches past the tables. I check it with indices -1, 9 and 40 on a chain whose ten boards all carry overvoltage flags. With -1 only board 0 turns to `kFlagOver` and boards 1 to 9 keep `kSoftInRange`. With 9 and with 40 all ten boards turn. The codes are refilled before each call, so one index cannot lend its result to the next.

The present thermal test follows a single board into shutdown and out again, so `boardsLeavingShutdown` is only compared with 1 there. A rule that reported a yes or no in that field would pass. The new case puts boards 0, 4 and 9 into shutdown and then clears the bits of 0 and 9. The count must be 2, board 4 must stay at code 7, and boards 0 and 9 must drop to code 0. It passes 40 as the last board index, so it exercises the held range for this rule as well.

The marks need care in that case. Clearing them resets `thermalReadBackMark` and the mark of board 4 too, although board 4 is still shut down. The next `ApplyThermalRule` must therefore mark board 4 again and ask for no read-back, because no board is out of shutdown while still marked. I deliberately do not assert `repaint` there: whether it is set for a board that is merely still down is something I would have to check first.

`HoldThermalShutdownCodes` deserves its own case. The measurement cycle runs it after the mask and discharge pass of a cell read, so that a shut-down board does not blink back to soft codes. I imitate that pass by filling the boards with `kSoftInRange` and setting one cell to `kMasked`, rather than by calling the mask rule, since a fault in that rule would then surface here under the wrong name. After the hold, board 1 must read 7 on every cell, including the masked one.

The hold also has two limits. Board 0 never shuts down and keeps its soft codes, and board 2 has its thermal bit set but lies beyond the last board, so it keeps them too. Once the bit of board 1 clears, the thermal rule gives it code 0, and the hold must not bring code 7 back even though the mark is still set. This separates the last temperature reading from the mark, which are easy to confuse. I set `temperatureValid` on these boards so the input resembles a successful read.

All of this is test code, and every expectation follows from the contract of the rules. Where a loop gives way to `ExpectBoard`, the same cells are still compared with the same codes, and the checks on marks and counts around it stay as they are. The heading comment gains the thermal hold, because the file now covers it.

@@ -1,5 +1,5 @@
-// The flag rule (the chips' own comparison), the thermal rule, clearing and
-// the legend.
+// The flag rule (the chips' own comparison), the thermal rule and its hold
+// during the measurement cycle, clearing and the legend.
 #include <gtest/gtest.h>
 
 #include "RuleFixture.h"
@@ -9,8 +9,15 @@
 
 using FlagRule = testing::RuleFixture;
 using ThermalRule = testing::RuleFixture;
+using ThermalHold = testing::RuleFixture;
 using Clearing = testing::RuleFixture;
 using LegendSelection = testing::RuleFixture;
+
+// All twelve cells of a board show one code.
+void ExpectBoard(const PresentationState& state, int board, std::int16_t code)
+{
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(state.Code(board, c), code) << "board " << board << " cell " << c;
+}
 
 TEST_F(FlagRule, UnderAndOverBitsOfEachCellPosition)
 {
@@ -29,6 +36,20 @@
         ApplyFlagRule(images, state, 0, 0);
         EXPECT_EQ(Code(0, c.cell), c.code) << c.flgr0 << " " << c.flgr1 << " " << c.flgr2 << " cell " << c.cell;
     }
+
+    // Each bit alone marks its own cell and leaves the other eleven in range.
+    const char* const bitTexts[8] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+    for (int cell = 1; cell <= 12; ++cell) {
+        for (int over = 0; over <= 1; ++over) {
+            images.flagTexts[0] = {"00", "00", "00"};
+            images.flagTexts[0][(cell - 1) / 4] = bitTexts[2 * ((cell - 1) % 4) + over];
+            Fill(0, kSoftInRange);
+            ApplyFlagRule(images, state, 0, 0);
+            const std::int16_t marked = over ? kFlagOver : kFlagUnder;
+            for (int c = 1; c <= 12; ++c)
+                EXPECT_EQ(Code(0, c), c == cell ? marked : kFlagInRange) << "bit of " << cell << " at " << c;
+        }
+    }
 }
 
 TEST_F(FlagRule, KeepsMaskDischargeAndThermalCodesAndTenCellReadsLeaveCells11And12)
@@ -42,7 +63,8 @@
     Fill(2, kSoftInRange);
     ApplyFlagRule(images, state, 1, 0);
     for (int c = 1; c <= 12; ++c) EXPECT_EQ(Code(0, c), after[c - 1]) << c;
-    EXPECT_EQ(Code(2, 1), kSoftInRange); // beyond the last board
+    ExpectBoard(state, 1, kFlagInRange); // the last board, empty flag texts
+    ExpectBoard(state, 2, kSoftInRange); // beyond the last board
 
     images.flagTexts[0] = {"AA", "AA", "AA"};
     for (int group : {1, 5, 4}) { // 9-12 covers all of FLGR2
@@ -79,7 +101,21 @@
     Fill(0, kSoftInRange);
     ApplyFlagRule(images, state, 0, 0);
     EXPECT_EQ(Code(0, 1), kFlagUnder);
-    EXPECT_EQ(Code(0, 2), kFlagInRange);
+    for (int c = 2; c <= 12; ++c) EXPECT_EQ(Code(0, c), kFlagInRange) << c;
+}
+
+TEST_F(FlagRule, LastBoardIndexIsHeldToTheTenBoards)
+{
+    for (int b = 0; b < 10; ++b) {
+        Valid(b, 0, 1);
+        images.flagTexts[b] = {"AA", "AA", "AA"};
+    }
+    struct { int last, held; } cases[] = {{-1, 0}, {9, 9}, {40, 9}};
+    for (const auto& k : cases) {
+        for (int b = 0; b < 10; ++b) Fill(b, kSoftInRange);
+        ApplyFlagRule(images, state, k.last, 0);
+        for (int b = 0; b < 10; ++b) ExpectBoard(state, b, b <= k.held ? kFlagOver : kSoftInRange);
+    }
 }
 
 TEST_F(ThermalRule, ShutdownMarksTheBoardAndRecoveryAsksForTheReadBack)
@@ -96,10 +132,9 @@
     EXPECT_EQ(images.thermalMark[0], 0);
     EXPECT_EQ(images.thermalMark[1], 1);
     EXPECT_EQ(images.thermalMark[2], 0);
-    for (int c = 1; c <= 12; ++c) {
-        EXPECT_EQ(Code(0, c), kSoftInRange) << c;
-        EXPECT_EQ(Code(1, c), kThermalShutdown) << c;
-    }
+    ExpectBoard(state, 0, kSoftInRange);
+    ExpectBoard(state, 1, kThermalShutdown);
+    ExpectBoard(state, 2, kNoReading);
 
     // The bit clears: the read-back is asked for after every read until the
     // marks are cleared.
@@ -110,7 +145,8 @@
         EXPECT_TRUE(outcome.repaint);
         EXPECT_EQ(outcome.boardsLeavingShutdown, 1);
         EXPECT_EQ(state.thermalReadBackMark, 1);
-        for (int c = 1; c <= 12; ++c) EXPECT_EQ(Code(1, c), kNoReading) << c;
+        ExpectBoard(state, 0, kSoftInRange);
+        ExpectBoard(state, 1, kNoReading);
     }
     ClearThermalMarks(images, state, 1);
     EXPECT_EQ(state.thermalReadBackMark, 0);
@@ -118,6 +154,50 @@
     EXPECT_FALSE(ApplyThermalRule(images, state, 1).repaint);
 }
 
+TEST_F(ThermalRule, CountsTheBoardsLeavingShutdownWhileAnotherStaysDown)
+{
+    for (int b : {0, 4, 9}) images.thermalBit[b] = 1;
+    ApplyThermalRule(images, state, 40); // held to board 9
+    for (int b = 0; b < 10; ++b) ExpectBoard(state, b, images.thermalBit[b] ? kThermalShutdown : kNoReading);
+
+    images.thermalBit[0] = images.thermalBit[9] = 0;
+    auto outcome = ApplyThermalRule(images, state, 40);
+    EXPECT_TRUE(outcome.repaint);
+    EXPECT_TRUE(outcome.ReadBackNeeded());
+    EXPECT_EQ(outcome.boardsLeavingShutdown, 2);
+    for (int b : {0, 9}) ExpectBoard(state, b, kNoReading);
+    ExpectBoard(state, 4, kThermalShutdown);
+
+    // The board still down is marked again after the marks were cleared.
+    ClearThermalMarks(images, state, 9);
+    outcome = ApplyThermalRule(images, state, 9);
+    EXPECT_FALSE(outcome.ReadBackNeeded());
+    EXPECT_EQ(images.thermalMark[4], 1);
+    EXPECT_EQ(state.thermalReadBackMark, 0);
+}
+
+TEST_F(ThermalHold, KeepsShutdownCodesThroughACellReadUntilTheBitClears)
+{
+    for (int b = 0; b < 3; ++b) images.temperatureValid[b] = 1;
+    images.thermalBit[1] = 1;
+    images.thermalBit[2] = 1; // outside the boards in use
+    ApplyThermalRule(images, state, 1);
+
+    // What the mask and discharge pass of a cell read leaves behind.
+    for (int b = 0; b < 3; ++b) Fill(b, kSoftInRange);
+    Set(1, 5, kMasked);
+    HoldThermalShutdownCodes(images, state, 1);
+    ExpectBoard(state, 0, kSoftInRange);
+    ExpectBoard(state, 1, kThermalShutdown);
+    ExpectBoard(state, 2, kSoftInRange);
+
+    // Out of shutdown but still marked: nothing to hold.
+    images.thermalBit[1] = 0;
+    ApplyThermalRule(images, state, 1);
+    HoldThermalShutdownCodes(images, state, 1);
+    ExpectBoard(state, 1, kNoReading);
+}
+
 TEST_F(Clearing, CoversBoardsInUseOnly)
 {
     for (int b = 0; b < 3; ++b) {
@@ -127,8 +207,10 @@
     ClearCellStatusCodes(state, 1);
     ClearFlagDataValid(images, 1);
     ClearTemperatureDataValid(images, 1);
-    EXPECT_EQ(Code(1, 12), kNoReading);
-    EXPECT_EQ(Code(2, 1), kFlagOver);
+    ExpectBoard(state, 0, kNoReading);
+    ExpectBoard(state, 1, kNoReading);
+    ExpectBoard(state, 2, kFlagOver);
+    EXPECT_EQ(images.flagValid[0] + images.temperatureValid[0], 0);
     EXPECT_EQ(images.flagValid[1] + images.temperatureValid[1], 0);
     EXPECT_EQ(images.flagValid[2] + images.temperatureValid[2], 2);
 }
